Ledger search builds its whole result list as a tree of JSON values before the reply text is made, so a broad keyword over a large ledger costs time and memory for every cell. Make search replies cheaper to produce, with the reply text unchanged.

The search handler fills `call.reply` with a JSON array, and `row_json` builds another array inside it for each hit. Every cell except a hidden profit goes through `storage::value_json`, so each text cell is converted into a string held by its own JSON value, and that tree then has to be turned into text before it can be sent. A keyword that matches thousands of records allocates a value for each of their cells, only to read it once and discard it. The cost grows with hits times columns, and a short keyword across all sheets is the worst case.

`storage::CompactWriter` is meant for this: it writes the compact form piece by piece and is documented to give the same text as `compact_json` for the same structure. `Call` also has `reply_text` for a reply that is already in that form. I therefore let the row helper write into a `CompactWriter` that the search handler owns, and hand the finished text to `reply_text`. Reserving room in the outer array would be a smaller step, but the allocations per cell would remain, and they are the larger part. The hits themselves still come from `search_records` as a vector, which this change leaves alone.

The profit cell needs the most care. It must go out as null in its own position, because leaving it out would shift every later cell. For a row whose cells are 7, "abc" and 1200.0 with `profit_pos` 2, the present code builds 7, "abc", null, which becomes `[7, "abc", null]`; the new code writes that text directly. With `profit_pos` -1 no index matches, and the last cell goes out as `1200.0` both ways. The test of whether the login may read a hit's sheet still runs before anything of that hit is written, so a skipped hit leaves no stray separator.

With no readable hits, the present code sends an empty array and the new code opens and closes one bracket pair, so the reply is `[]` in both cases. `reply` itself now stays unset for a search, so the service has to prefer `reply_text` when it is present, which its declaration implies. A test should pin down the exact reply text for no hits, for several hits with a null and a real among the cells, and for a login without the right to view profit.

@@ -326,15 +326,17 @@
 }
 
 template <size_t N>
-ordered_json row_json(const std::array<Value, N>& row, int profit_pos)
-{
-    ordered_json out = ordered_json::array();
-    out.get_ref<ordered_json::array_t&>().reserve(N);
+void write_row_json(storage::CompactWriter& out, const std::array<Value, N>& row, int profit_pos)
+{
+    out.open('[');
     // The hidden cell becomes null and is not left out, so the cells after it keep their
     // positions. A profit_pos of -1 matches no index and hides nothing.
     for (int i = 0; i < int(N); ++i)
-        out.push_back(i == profit_pos ? ordered_json() : storage::value_json(row[size_t(i)]));
-    return out;
+        if (i == profit_pos)
+            out.value(Value());
+        else
+            out.value(row[size_t(i)]);
+    out.close(']');
 }
 
 ordered_json color_map_json(const storage::CellColorMap& map)
@@ -469,12 +471,17 @@
     // shifted by where the fields begin. Without the offset another cell would be blanked and the
     // profit sent.
     const int profit_pos = sees_profit(call.session) ? -1 : storage::SEARCH_FIELD0_IDX + PROFIT_COL;
-    call.reply = ordered_json::array();
+    // Written straight to text: a broad keyword can match much of the ledger, and a JSON value for
+    // each cell would be built only to be written out once.
+    storage::CompactWriter out;
+    out.open('[');
     // A named sheet was checked once above. Without one, each hit is tested by its own sheet, and
     // hits the login may not read are left out silently instead of failing the search.
     for (const storage::SearchRow& hit : storage::search_records(keyword, sheet))
         if (sheet || sheet_readable(call.session, hit[storage::SEARCH_SHEET_ID_IDX]))
-            call.reply.push_back(row_json(hit, profit_pos));
+            write_row_json(out, hit, profit_pos);
+    out.close(']');
+    call.reply_text = out.take();
 }
 
 void get_file(Call& call)
